When a fault or a signal ends the program while its screens are running a net, the final report says only what went wrong. An operator in a hurry is not told that the net is still open, or that `tallynet resume` can carry it on. The report should also say so and give the command for that net's log, ready to paste into a shell.

When an exception ends the screens, `run` puts a description into `report` and falls through to `return EXIT_FAILURE`. The last handler, for example, writes "internal error: " followed by `error.what()`, and that is the whole text. Nothing there looks at the state of `program`, although the `flow::Program` object is declared at the top of `run` and is still alive after the handlers. The journal makes such a net recoverable, and the command line already has `resume [LOGFILE]`, so the missing piece is telling the operator at the moment it matters.

The point after the last handler, just before `return EXIT_FAILURE`, suits this best. Each handler that only fills `report` reaches it, so one call to `add_resume_advice` serves them all without repeating the text. A `ProgramStop` has already shown its own message and probably returns from its handler with its own status, so it gets no advice. Doing the work later in `main` would be awkward, because `program` is local to `run` and is gone by then.

The advice must appear only when there is something to resume. `journal_seq` is the number of the journal's last event of this net, so zero means that no event has been recorded, for example at the main menu or after a restart. `closed` is true once the close record is written. I return early in both cases, and also when the log name is empty. I still have to check that replaying a journal on resume sets `journal_seq`, since otherwise a resumed net would get no advice until its next event.

The log name needs care, because DOS-style names may hold characters such as `$`, `&` or an apostrophe that a shell interprets. `shell_word` leaves a name of letters, digits, dot, underscore and hyphen alone, and puts any other name in single quotes, with an apostrophe written as `'\''`. I pass the name through `shown_name` first, as the disk does for its fault reports. Building the advice allocates memory, and one of the reasons for being here may be a shortage of it. `add_resume_advice` therefore catches `std::bad_alloc` itself and leaves the report as it was, so the extra line cannot disturb the restoring of the terminal that follows.

Take an exception whose `what()` is "bad index" while a net with the log `N7A.LOG` is open. Today the report is "internal error: bad index". With the advice, a second line follows: "the net is still open; carry it on with: tallynet resume N7A.LOG". For a log named `N$A.LOG` the command ends in `'N$A.LOG'`. The exit status stays `EXIT_FAILURE`. A test should pin down both forms of the name, and also that a fault before the first journal event, or after the net is closed, leaves the report at its present text.

@@ -22,6 +22,34 @@
 #include "shell/screen_table.h"
 
 namespace {
+
+// The word as a shell takes it back: in single quotes when it holds more than plain characters.
+std::string shell_word(const std::string& word) {
+  static constexpr const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  if (word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Adds to the report how to carry on the net, when the program ended with one still open.
+void add_resume_advice(const flow::Program& program, std::string& report) {
+  const std::string& log_name = program.net.log_file_name;
+  // Without an event in the journal, or with the net closed, there is nothing to carry on.
+  if (program.journal_seq == 0 || program.closed || log_name.empty()) return;
+  try {
+    report += "\nthe net is still open; carry it on with: tallynet resume " +
+              shell_word(program.console.disk.shown_name(log_name));
+  } catch (const std::bad_alloc&) {
+    // The report of what ended the program matters more: it goes out without the advice.
+  }
+}
 
 // Runs the program; gives the exit status and the report to show after the last screen.
 int run(console::Console& console, const commands::Invocation& options, std::string& report) {
@@ -49,6 +77,7 @@
     // Nothing should get here; if anything does, the terminal is still restored.
     report = std::string("internal error: ") + error.what();
   }
+  add_resume_advice(program, report);
   return EXIT_FAILURE;
 }
 
